The list view tests never call DeleteSelected, although it promises to remove every selected item and return how many there were. A mistake there would silently drop the wrong rows, and no test would notice. Please cover it: several selected rows in a multi-select view, both neighbouring and apart, including the case where every row is selected; the same picks in a single-select and a multi-select view; a call with nothing selected; and a call made while redraws are held back. The tests should check the returned count and which items remain. The controls themselves should not change.

DeleteSelected is declared on TListView with a short contract: it removes every selected item and returns how many there were. None of the checks here calls it. The loop over the two selection modes ends once view.SetSelected(nullptr) has made view.Selected() null, and the update test runs only Assign inside an outer update, checking that it leaves drawing off. An error in the one operation that removes several chosen rows at once would therefore pass unnoticed in this suite.

The main risk in such an operation is that rows shift while it runs. I want a selection that exposes this, so I take five items, A to E, and select rows 1, 2 and 4. A correct call returns 3 and leaves A and D. If the rows were noted first and then removed from the top, removing row 1 would bring D to row 2, so D would go next, row 4 would no longer exist, and A, C and E would be left. A forward walk that steps on after each removal would skip C and leave A, C and D. Two neighbouring rows and one separate row catch both mistakes, whereas a single selected row would catch neither.

The captions alone do not show that the surviving item is still the same object. Callers hold TListItem pointers, so I take the pointer to D at row 3 before the call and expect the same pointer at row 1 afterwards. In this multi-select view I also expect Selected() to be null afterwards, because everything that was selected is gone. Selecting both remaining rows and deleting again should then return 2 and leave a count of 0, which covers emptying the view this way.

The selection mode decides how many items there are to delete, and the existing loop already has the right setup for that. Selecting C and then B leaves both selected with multi-select, but only B in a single-select view. Today an iteration stops at the null Selected(). I continue from there: with nothing selected, DeleteSelected should return 0 and the captions should still be A, B and C. After the same two picks are repeated, multi-select should return 2 and leave A, while single-select should return 1 and leave A and C. Keeping this in the loop avoids building the same three items twice in another test.

In the single-select case I deliberately do not check what is selected after the deletion. Qt probably moves the current item, and the selection with it, to a neighbouring row when the current row is removed. The contract says nothing about that, so a check would pin Qt's behaviour and not ours. The count and the remaining captions are what the contract promises, and they are enough.

The last case is a deletion during an update. DeleteSelected may or may not open an update of its own; I would have to check its body to know. Either way, an outer BeginUpdate must keep drawing off until its own EndUpdate. After the existing check that follows Assign, I add an item B, select it, expect DeleteSelected to return 1, and then expect updatesEnabled() to be false still. I keep the earlier check before this step, so that a failure shows whether Assign or DeleteSelected turned drawing back on. B is gone again before the update ends, so the view's contents at that point are what Assign left.

For the five-item case I use Fill and Select from the list contents helpers, which have overloads for TListView. Select turns selection on for the given indexes, so the chosen rows can be read directly from the call. AddItem remains the better choice in the update test, where only one item is needed and its pointer is used at once to select it.

The comment at the top of the tests describes the rules they rely on, and it ends with the update that Assign runs. I extend it with the rule for DeleteSelected: the selected items go, their number is returned, and the others keep their order. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * one and holding back redraws. An item is made by its view's Items() and filled through setters;
  * Assign copies its contents, but its selection stays behind. The view and its items have to agree
  * at all times, so an item deleted directly also disappears from its view. Updates are counted,
- * and an Assign of the whole collection runs inside an update of its own.
+ * and an Assign of the whole collection runs inside an update of its own. DeleteSelected removes
+ * the selected items, returns how many there were and leaves the others in their order.
  */
 #include "controls/list_view.h"
 #include "tests/support_qt/list_contents.h"
@@ -97,6 +98,26 @@
   EXPECT_THROW(view.Items().Item(0), std::out_of_range);
 }
 
+TEST(ListView, DeleteSelectedRemovesEverySelectedItemAndNoOther) {
+  TListView view(nullptr);
+  view.SetMultiSelect(true);
+  Fill(view, {"A", "B", "C", "D", "E"});
+  TListItem* kept = view.Items().Item(3);
+
+  // Rows move up as items go. Removing rows 1, 2 and 4 by number from the top would take D in place
+  // of C, and stepping on after each removal would skip C.
+  Select(view, {1, 2, 4});
+  EXPECT_EQ(view.DeleteSelected(), 3);
+  ASSERT_EQ(Captions(view), (std::vector<std::string>{"A", "D"}));
+  EXPECT_EQ(view.Items().Item(1), kept);  // the same item, not a copy of it
+  EXPECT_EQ(view.Selected(), nullptr);
+
+  // With every row selected the view ends up empty.
+  Select(view, {0, 1});
+  EXPECT_EQ(view.DeleteSelected(), 2);
+  EXPECT_EQ(view.Items().Count(), 0);
+}
+
 TEST(ListView, SelectedIsTheFirstSelectedItemInRowOrder) {
   for (const bool multiSelect : {false, true}) {
     SCOPED_TRACE(multiSelect ? "multi-select" : "single-select");
@@ -117,6 +138,16 @@
 
     view.SetSelected(nullptr);
     EXPECT_EQ(view.Selected(), nullptr);
+    EXPECT_EQ(view.DeleteSelected(), 0);  // nothing is selected, so nothing goes
+    EXPECT_EQ(Captions(view), (std::vector<std::string>{"A", "B", "C"}));
+
+    // The same two picks again: with multi-select both B and C go, with single-select only B.
+    view.SetSelected(c);
+    view.SetSelected(b);
+    EXPECT_EQ(view.DeleteSelected(), multiSelect ? 2 : 1);
+    std::vector<std::string> left{"A"};
+    if (!multiSelect) left.push_back("C");
+    EXPECT_EQ(Captions(view), left);
   }
 }
 
@@ -128,6 +159,10 @@
   // EndUpdate brings it to 0.
   view.Items().BeginUpdate();
   view.Items().Assign(source.Items());  // begins and ends an update of its own
+  EXPECT_FALSE(view.Tree().updatesEnabled());
+  // Deleting the selected item must not turn drawing back on before the outer update ends.
+  AddItem(view, "B")->SetSelected(true);
+  EXPECT_EQ(view.DeleteSelected(), 1);
   EXPECT_FALSE(view.Tree().updatesEnabled());
   view.Items().EndUpdate();
   EXPECT_TRUE(view.Tree().updatesEnabled());
